When a test fails, its database is dropped together with the rows that would explain the failure. Let a developer set MARVESSA_TEST_KEEP_FAILED to keep a database whose test has already failed when the TestDatabase is destroyed, and print its name. Without the variable, databases are dropped as today.

The destructor closes the direct connection, removes it and goes straight on to the drop, whatever the outcome of the test. For a failed check on a row count, the assertion message is then all that remains. The rows themselves are gone, and looking at them means stopping the test in a debugger before the object is destroyed. The destructor knows both the database and, through gtest, the state of the running test, so the decision belongs there.

I make this opt-in through an environment variable, because databases that stay behind by default would pile up on the shared servers. Keeping only those of failed tests holds the number down. ::testing::Test::HasFailure() covers recorded failures, but an exception leaving the test body destroys a local TestDatabase before gtest has caught and recorded it. That is why I also check std::uncaught_exceptions(). The early return comes after the direct connection is removed, so the object still gives that connection up. The destructor's message uses only m_dialect and m_name, since the object that m_services refers to may already be destroyed, for example in a test that owns its servers.

Take a PostgreSQL database named t_4321_1 whose test has a failed EXPECT_EQ. At present it is dropped. With MARVESSA_TEST_KEEP_FAILED=1 it stays, and stderr says "kept the database of a failed test: t_4321_1 (Postgres)". If the same test passes, or the variable is unset or empty, the destructor goes on to the drop as before.

Some limits remain. A database destroyed before the first failure of its test is still dropped, and a kept one must be dropped by hand. The servers that CTest starts probably end with the run, so the option helps most with servers named by MARVESSA_TEST_SERVICES_DIR. A test should pin down that a passing test's database disappears even with the variable set, and that one destroyed while an exception unwinds is kept.

@@ -1,6 +1,7 @@
 /*
  * Creates a database for each object, points the process's DB_* environment variables at it and
- * drops it on destruction. CREATE and DROP go over an admin connection that objects of the same
+ * drops it on destruction, unless the test failed and MARVESSA_TEST_KEEP_FAILED is set: then the
+ * database stays. CREATE and DROP go over an admin connection that objects of the same
  * server and thread share; the tests' own statements go over a direct connection to the new
  * database. The pool and settings singletons are reset after the variables are written and again
  * before the drop. Variables and singletons belong to the whole process, so the object activated
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -143,6 +146,16 @@
     // nothing. No named copy is kept, so that the removal finds the connection unused.
     QSqlDatabase::database(m_directConnection, false).close();
     QSqlDatabase::removeDatabase(m_directConnection);
+    // For a look at the rows that a failed test leaves behind. An exception on its way out of the
+    // test body isn't recorded as a failure yet, so it is checked separately. A kept database stays
+    // on its server until someone drops it by hand.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !qEnvironmentVariableIsEmpty("MARVESSA_TEST_KEEP_FAILED")) {
+        // The services object may be destroyed by now, so the message does without m_services.
+        std::cerr << "kept the database of a failed test: " << m_name.toStdString() << " ("
+                  << dialectTestName(m_dialect) << ")" << std::endl;
+        return;
+    }
     // PostgreSQL refuses to drop a database while sessions are connected to it; FORCE ends them
     // first. MySQL drops it regardless.
     const QString force = m_dialect == SqlDialect::Postgres ? QStringLiteral(" WITH (FORCE)") : QString();
